The object stream tests only write and read an object without fields. No check pins the null and reference records, or shows that an object can own another and point back at it. Cover an object graph in both encodings, with the exact binary bytes. Show that references in a stream with object ids go by id, not by position. Show also that binary input ending inside an object raises VestaException and leaves no objects alive once the reader has deleted the unowned ones. Model caches depend on these records, so a silent change must fail a test.

The only class that the header test registers is Tiny, and Tiny has no fields. Its definition ends right after `classId`, so it overrides neither `write` nor `read`. A root of that class comes out as a tag and a class id, in binary `01 0a03`, and the record ends there. Nothing in such a stream can be null, shared or cyclic.

The description in ref_manager.h has more to say than that. A null pointer is tag 0, a pointer to an object already met is tag 2 followed by an int32 id, and a new object is tag 1 followed by its class id and fields. It also promises that an object is registered before its fields are written or read, so that a field may point back at it. A Tiny root exercises only the tag 1 form, and an error in the other two would go unnoticed here.

I therefore need a class with fields, and I want it as small as possible. Three fields are enough: an int, an object that the instance owns, and a plain pointer to an object owned elsewhere. The owned field is read with `readOwnedObject` and the plain one with the ordinary `>>` operator, which is the split that object_stream.h prescribes. I call the class Link and give it id 0x0af0, which is well away from Tiny's 0x0a03. The id must be free in the whole test program, because registering an id under a second name is refused, and I still have to check that against the other tests.

Tiny could be given fields instead, but the header test compares the complete bytes of a Tiny record in both encodings. Changing Tiny would mix two concerns in that test and force its expected text to grow. A second class leaves those expectations as they are.

Registration sits inside the header test today as a local table with one entry. Several tests now need the same classes, and a test must not depend on another one having run first. I move the table into a small function that registers both classes, and each test that reads objects calls it. class_factory.h allows registering an id again with the same name, so repeated calls are harmless. The header test still asserts that the registration succeeded.

The main case is a pair of objects. The root has value 1, owns a child and also refers to it. The child has value 2, owns nothing and refers back to the root. This one graph holds a null record, a reference to an object whose fields are still being written, and a reference to an object that is already complete.

In binary, the body I expect after the ten-byte header is `01 0af0 00000001` for the start of the root, then `01 0af0 00000002` for the start of the child. The child goes on with `00` for its missing owned object and `02 00000000` for the root at position 0. Finally the root's own reference is `02 00000001`, because the child was the second object to appear. That makes 25 bytes, and I can derive each of them from the description without looking at what the writer produces.

For text I do not write out the whole expected string. The description says that the comments `/NullObj/ ` and `/ObjIdx/ ` stand before those records, but it does not settle where the line breaks fall around nested objects. I check that both comments occur and leave the rest to the read-back. A guessed layout would pin something that the description does not promise.

Reading back has to compare identity as well as values. It is not enough that the child's reference leads to some Link holding 1, because a reader that built a second copy of the root would pass such a check. The test compares pointers: the child's `ref` must be the root that was read, and the root's `ref` must be the object it owns. The same assertions run for both encodings.

A UOID manager needs its own case, because there the id in a reference is not a position. I build the input by hand with the descriptor `00000101`, the next id 7 and a mode byte of 0. The record is then `01 0af0 00000005 00000001 00 02 00000005`. The object carries id 5, its value is 1, and its reference to 5 must give the object itself. By position the only object would be 0, so a reader that confused the two schemes could not resolve 5. I write no such stream in this test, because reading a fixed input already separates the schemes.

The last case is input that ends inside an object. object_stream.h says that `readObject` at the top raises VestaException then, and that a damaged stream leaves no half-built graph behind, except for unowned objects that the reader has to delete. To test the second half I need to know how many objects exist, so Link counts its live instances in a static member. Both constructors raise the count and the destructor lowers it.

I cut the same pair at four points: in the root's value, in the child's value, in the child's reference and just before the id of the root's reference. For the first cut the body is `01 0af0 0000`, where two of the four value bytes are missing. The root already exists at that moment, so it has to be cleaned up. In the third cut, `02 0000` lacks half of an id. A short read is filled with zeros, so the id comes out as 0, which is a valid position, and only the truncation itself can give the damage away. I expect the exception in all four cases, a stream that is no longer good, and a count of 0 after the unowned objects are deleted.

I do not cut inside a class id. The missing byte would be filled with zero and give a different class id, most likely an unknown one, and the manager reports an unknown class in a message box before it raises. That is a separate behaviour and has no place in a test about truncation. For the same reason I leave out the empty body, because the promise is about input that ends inside an object.

Two small things follow from this. The comment at the top of the tests speaks of the encodings and the stream header only, so it has to mention the object records as well. Link holds a `std::unique_ptr` as a member, so I include `<memory>` directly. Nothing outside the tests changes, and the new assertions rest on what the headers of the object store already promise.

@@ -1,11 +1,12 @@
-// The byte streams' two encodings and the stream header, against bytes taken
-// from the format's description.
+// The byte streams' two encodings, the stream header and the object records,
+// against bytes taken from the format's description.
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "nvr/viewer/foundation/objectstore/class_factory.h"
 #include "nvr/viewer/foundation/objectstore/memory_stream.h"
@@ -21,6 +22,36 @@
     explicit Tiny(ObjInputStream&) {}
     uint16_t classId() const override { return kClassId; }
 };
+
+// A persistent class with a value, an object it owns and a reference to an object owned elsewhere.
+// `alive` counts the instances that exist.
+class Link : public Pobject {
+  public:
+    static constexpr uint16_t kClassId = 0x0af0;
+    inline static int alive = 0;
+    Link() { ++alive; }
+    explicit Link(ObjInputStream&) : Link() {}
+    ~Link() override { --alive; }
+    uint16_t classId() const override { return kClassId; }
+    void write(ObjOutputStream& out) override { out << value << owned.get() << ref; }
+    Pobject* read(ObjInputStream& in) override {
+        in >> value;
+        owned.reset(in.readOwnedObject());
+        in >> ref;
+        return this;
+    }
+
+    int value = 0;
+    std::unique_ptr<Pobject> owned;
+    Pobject* ref = nullptr;
+};
+
+// Registering a class again is allowed, so every test that reads objects calls this itself.
+bool RegisterTestClasses() {
+    static const PersistentClass classes[] = {{Tiny::kClassId, "Tiny", &ReadNew<Tiny>},
+                                              {Link::kClassId, "Link", &ReadNew<Link>}};
+    return RegisterPersistentClasses(classes);
+}
 
 // One value with its bytes in both encodings. `write` and `check` run for each encoding, so
 // `check` must allow for tokens that exist only in text.
@@ -232,8 +263,7 @@
 }
 
 TEST(ObjectStream, HeaderAloneOnTheFirstLineAndMagicChecked) {
-    static const PersistentClass tiny[] = {{Tiny::kClassId, "Tiny", &ReadNew<Tiny>}};
-    ASSERT_TRUE(RegisterPersistentClasses(tiny));
+    ASSERT_TRUE(RegisterTestClasses());
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
         auto bytes = std::make_unique<MemoryOutputStream>(text);
@@ -264,6 +294,63 @@
         EXPECT_FALSE(other.good());
         EXPECT_EQ(other.version(), 4);  // read all the same
         EXPECT_EQ(uint32_t(other.magic()), 0xca95a523u);
+    }
+}
+
+TEST(ObjectStream, GraphWithSharedObjectAndCycleRoundTrips) {
+    ASSERT_TRUE(RegisterTestClasses());
+    // The root owns the child and refers to it as well; the child refers back to the root.
+    Link root;
+    auto child = std::make_unique<Link>();
+    root.value = 1;
+    root.ref = child.get();
+    child->value = 2;
+    child->ref = &root;
+    root.owned = std::move(child);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        auto bytes = std::make_unique<MemoryOutputStream>(text);
+        auto* raw = bytes.get();
+        ObjOutputStream out(std::move(bytes), 0xabcd, 1);
+        out.writeObject(&root);
+        if (text) {
+            EXPECT_NE(raw->data().find("/NullObj/ "), std::string::npos);
+            EXPECT_NE(raw->data().find("/ObjIdx/ "), std::string::npos);
+        } else {
+            // The root is object 0 and the child object 1, in the order they appear.
+            EXPECT_EQ(raw->data(), IndexHeader(0xabcd, 1, false) +
+                                       FromHex("01 0af0 00000001 01 0af0 00000002 00 02 00000000 02 00000001"));
+        }
+        ObjInputStream in(MemoryReader(raw->data(), text), 0xabcd);
+        std::unique_ptr<Pobject> read(in.readObject());
+        auto* first = dynamic_cast<Link*>(read.get());
+        ASSERT_NE(first, nullptr);
+        auto* second = dynamic_cast<Link*>(first->owned.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value, 1);
+        EXPECT_EQ(second->value, 2);
+        EXPECT_FALSE(second->owned);
+        // The very objects, not copies with equal fields.
+        EXPECT_EQ(first->ref, second);
+        EXPECT_EQ(second->ref, first);
+    }
+}
+
+TEST(ObjectStream, InputEndingInsideAnObjectLeavesNothingAlive) {
+    ASSERT_TRUE(RegisterTestClasses());
+    // The graph of the test above, cut in the root's value, in the child's value, in the id of the
+    // child's reference and before the id of the root's reference.
+    for (const char* body : {"01 0af0 0000", "01 0af0 00000001 01 0af0 0000",
+                             "01 0af0 00000001 01 0af0 00000002 00 02 0000",
+                             "01 0af0 00000001 01 0af0 00000002 00 02 00000000 02"}) {
+        SCOPED_TRACE(body);
+        ObjInputStream in(MemoryReader(IndexHeader(0xabcd, 1, false) + FromHex(body), false), 0xabcd);
+        ASSERT_TRUE(in.good());
+        EXPECT_THROW(in.readObject(), VestaException);
+        EXPECT_FALSE(in.good());
+        // Objects that no owner took are the reader's to delete.
+        for (Pobject* object : in.unownedObjects()) delete object;
+        EXPECT_EQ(Link::alive, 0);
     }
 }
 
@@ -302,6 +389,22 @@
             EXPECT_EQ(static_cast<UoidRefMgr*>(manager.get())->nextUoid(), 7);
         }
     }
+}
+
+TEST(ObjectStream, UoidManagerResolvesReferencesById) {
+    ASSERT_TRUE(RegisterTestClasses());
+    // The object's id, 5, stands behind its class id, and its last field refers to that id. By
+    // position the object would be 0.
+    ObjInputStream in(MemoryReader(FromHex("0000abcd 0001 00000101 00000000 00000007 00 "
+                                           "01 0af0 00000005 00000001 00 02 00000005"),
+                                   false),
+                      0xabcd);
+    std::unique_ptr<Pobject> read(in.readObject());
+    auto* link = dynamic_cast<Link*>(read.get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->uoid(), 5);
+    EXPECT_EQ(link->value, 1);
+    EXPECT_EQ(link->ref, link);
 }
 
 TEST(ObjectStream, TypedOperatorsRoundTrip) {
